The design-writing tests check the result code and the file on disk, but hardly what the writer tells its caller besides. The system error is checked only for failing writes chosen by file name. The statistics of a finished write are not checked, nor are the queries that say whether a name or format can be written. Callers rely on these answers to explain a failure or offer a format. Please cover them: file failures when the format is given, clean DST writes both ways, a refused name, and agreement between queries and writer.

The writer has two optional outputs, `written` and `systemError`, and three query functions, `writeFormatOfPath`, `writesFileName` and `writesFormat`. The header documents all of them, so a caller can depend on them. The tests around the lines I want to touch mostly stop at the integer result. I want the documented answers pinned down as firmly as the result codes are.

The gap is clearest in `FileFailuresCarryTheSystemError`. Its lambda passes `nullptr` for `written`, starts `systemError` at 0, and returns `systemError` only when the result is `kWriteFailed`. That is right for the four file failures in its table, but it proves nothing about other results. If a successful write left the output untouched, or left a stale error number in it, this test would still pass.

The same lambda calls only the overload that picks the format from the extension. The overload that takes an `HDiskFileFormat` has the same two trailing outputs, and its comment says they behave as they do for the other one. A caller who writes by format therefore expects ENOENT for a missing folder too, and that promise deserves a case of its own.

Both calls take sixteen arguments, and most of those are defaults. Repeating them in each test would hide what the test is about, so I put each call into a fixture helper, `writeByName` and `writeByFormat`. Both return an `Outcome` that holds the result, the system error and the statistics. The existing `write` helper stays as it is, because it exercises the shorter overload taking an `HXArray`, and I do not want to lose that path.

In `Outcome` the system error starts at -1, not 0. No errno value is negative, so -1 in a check means that the writer never stored anything. With 0 as the start, the check for a clean write would be satisfied by an output that nobody filled. This is the main reason why I do not simply reuse the lambda's local variable for the success cases.

For the file failures I add a `byFormat` member to `Case` and repeat the three DST rows with it set: the missing folder, the directory in place of a file, and the 700-byte limit. The expected values are the same ENOENT, EISDIR and EFBIG. The `limited.exp` row stays by name only, because its purpose there is a second extension with a much smaller limit. A separate test for the format overload would have to copy the size-limit set-up, so one table is the better choice.

The 700-byte limit has to be hit in the middle of the records for this overload as well. `writeByFormat` passes 1 for `writeHeader`, so the 512-byte header is written first. The 200 extra stitches then take at least one record each, and with three bytes per DST record that is about 600 bytes more. The total is well above 700. Two rows now share the name `limited.dst`, and the writer probably just truncates the file left by the earlier row. The failure message says which of the two calls was made, since `SCOPED_TRACE` shows only the name.

Take `no-folder/design.dst` as an example. Under the present lines it is written once, through the extension, and the lambda returns ENOENT. Under the new lines it goes through both overloads, and both must return ENOENT. If the format overload ever returned `kWriteFailed` without storing the error, the lambda would return -1 or 0 and the comparison with ENOENT would fail.

The other results get their own test. The small design written as `name.dst` should give `kWriteOk`, a system error of 0 and a `needleCount` of 2, because the design sews on needle 1 and then on needle 2. The same design written with `kFormatDst` should give the same three answers. A name ending in `.abc` should give `kWriteUnknownExtension`, again with 0 as the system error, since a refused name is not a failure of the file.

The literal 2 alone would not show that the statistics describe the file. I therefore also decode `name.dst` and compare the `needleCount` read back with the one the writer handed out. I leave the other figures of `StitchStats` alone. The writer may split jumps and insert commands, so exact counts would tie the test to the encoder's choices instead of to the contract.

The queries belong next to the writes they predict. In the extension table every row already knows whether a file is produced, so I add there that `writeFormatOfPath` differs from `kFormatNone` exactly when the write succeeds. A refused name must also give false from `writesFileName`. I do not demand the reverse in that loop, because `writesFileName` is deliberately stricter: it also requires the file to read back as the same format.

That stricter rule needs explicit examples, so a small table sets the two name queries side by side. For `y.dst` both say yes. For `y.pes` the present checks only fix the chosen format at code 76, which could be taken to mean that the format is supported. The new row adds that `writesFileName` is false there, because no writer of that format's own is part of the build. `y.pcs` behaves like `y.pes`, while `y.twn` and `y` are refused by both queries.

`writesFormat` gets its checks inside the existing test by format. `kFormatDst` is written successfully there, so the query must be true for it. Codes 28 and 35 give `kWriteFailed`, so it must be false for them. Placing the checks next to the real calls means that a change to one side without the other shows up in one place. I do not check the system error for those two codes, because the header describes that value for file failures and for other results, and an unsupported code sharing `kWriteFailed` is not spelled out.

Nothing outside the tests has to change. All the expectations come from the documented contract or from results the tests already establish, so they should hold for the program as it stands. The four existing failure rows keep their limits and error numbers, and the checks on result codes and on the presence of files remain in full.

@@ -29,6 +29,39 @@
     return s;
   }
 
+  // What one call gave back: its result and the two outputs a caller may ask for. The system
+  // error starts as a value no call gives, so that an output left alone is noticed.
+  struct Outcome {
+    int result = kWriteOk;
+    int systemError = -1;
+    StitchStats written;
+  };
+
+  // Writes by the extension of `name`, asking for both outputs.
+  Outcome writeByName(const std::string& name, HXArray<HStitch> stitches) {
+    StitchArrayWrapper wrapper(stitches);
+    HXArray<HString> names;
+    Outcome out;
+    out.result = makeStitchFormatFile(path(name), path(name), wrapper, ThreadPalette(), names,
+                                      ExtraProperties(), 0.0, nullptr, 0, 0, HeadGrouping(),
+                                      MachineRepeatSettings(), nullptr, nullptr, &out.written,
+                                      &out.systemError);
+    return out;
+  }
+
+  // Writes in `format` with a header, asking for both outputs.
+  Outcome writeByFormat(const std::string& name, const HDiskFileFormat& format,
+                        HXArray<HStitch> stitches) {
+    StitchArrayWrapper wrapper(stitches);
+    HXArray<HString> names;
+    Outcome out;
+    out.result = makeStitchFormatFile(path(name), path(name), format, wrapper, ThreadPalette(),
+                                      names, ExtraProperties(), 1, nullptr, 0, 0, HeadGrouping(),
+                                      MachineRepeatSettings(), nullptr, &out.written,
+                                      &out.systemError);
+    return out;
+  }
+
   int write(const std::string& name, StitchOptions* options = nullptr) {
     HXArray<HStitch> stitches = design();
     HXArray<HString> names;
@@ -61,23 +94,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.name), c.result);
     EXPECT_EQ(readFile(c.name).has_value(), c.result == kWriteOk);
+    // The queries that write nothing agree with the writer.
+    EXPECT_EQ(writeFormatOfPath(path(c.name)) != kFormatNone, c.result == kWriteOk);
+    if (c.result != kWriteOk) {
+      EXPECT_FALSE(writesFileName(path(c.name)));
+    }
   }
 }
 
 // A file that cannot be made, or that fills up (a file-size limit) midway, is a failure of
-// the file with the system's error, not of the options.
+// the file with the system's error, not of the options; the same whether the name or the
+// caller chooses the format.
 TEST_F(WriteDesignTest, FileFailuresCarryTheSystemError) {
   std::filesystem::create_directory(dir_ / "folder.dst");
   struct Case {
     const char* name;
     rlim_t sizeLimit;
     int error;
+    bool byFormat;  // written as kFormatDst instead of by the extension
   };
   const Case cases[] = {
-      {"no-folder/design.dst", RLIM_INFINITY, ENOENT},
-      {"folder.dst", RLIM_INFINITY, EISDIR},
-      {"limited.dst", 700, EFBIG},
-      {"limited.exp", 100, EFBIG},
+      {"no-folder/design.dst", RLIM_INFINITY, ENOENT, false},
+      {"folder.dst", RLIM_INFINITY, EISDIR, false},
+      {"limited.dst", 700, EFBIG, false},
+      {"limited.exp", 100, EFBIG, false},
+      {"no-folder/design.dst", RLIM_INFINITY, ENOENT, true},
+      {"folder.dst", RLIM_INFINITY, EISDIR, true},
+      {"limited.dst", 700, EFBIG, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,17 +128,36 @@
       HXArray<HStitch> stitches = design();
       for (int i = 0; i < 200; ++i)
         stitches.add(HStitch(static_cast<short>(i % 40), 0, StitchCode::Normal, 1));
-      StitchArrayWrapper wrapper(stitches);
-      HXArray<HString> names;
-      int systemError = 0;
-      const int r =
-          makeStitchFormatFile(path(c.name), path(c.name), wrapper, ThreadPalette(), names,
-                               ExtraProperties(), 0.0, nullptr, 0, 0, HeadGrouping(),
-                               MachineRepeatSettings(), nullptr, nullptr, nullptr, &systemError);
-      return r == kWriteFailed ? systemError : -r;
+      const Outcome out = c.byFormat ? writeByFormat(c.name, kFormatDst, stitches)
+                                     : writeByName(c.name, stitches);
+      return out.result == kWriteFailed ? out.systemError : -out.result;
     });
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_EQ(error, c.error) << (c.byFormat ? "by format" : "by name");
+  }
+}
+
+// A write that succeeds and a name that is refused both report "no system error"; the
+// successful one also hands out the statistics of the file.
+TEST_F(WriteDesignTest, OutputsOfCallsThatDoNotFailOnTheFile) {
+  const Outcome byName = writeByName("name.dst", design());
+  EXPECT_EQ(byName.result, kWriteOk);
+  EXPECT_EQ(byName.systemError, 0);
+  EXPECT_EQ(byName.written.needleCount, 2u);
+
+  const Outcome byFormat = writeByFormat("format.dst", kFormatDst, design());
+  EXPECT_EQ(byFormat.result, kWriteOk);
+  EXPECT_EQ(byFormat.systemError, 0);
+  EXPECT_EQ(byFormat.written.needleCount, 2u);
+
+  const Outcome refused = writeByName("refused.abc", design());
+  EXPECT_EQ(refused.result, kWriteUnknownExtension);
+  EXPECT_EQ(refused.systemError, 0);
+
+  // The statistics are those a reader of the file finds.
+  HXArray<HStitch> back;
+  StitchStats stats;
+  ASSERT_EQ(decodeDSTFile(path("name.dst").c_str(), back, stats), kReadOk);
+  EXPECT_EQ(byName.written.needleCount, stats.needleCount);
 }
 
 TEST_F(WriteDesignTest, DstFileIsHeaderRecordsAndOneEndOfFileMark) {
@@ -138,6 +200,7 @@
                                    nullptr),
               kWriteOk);
     EXPECT_EQ(readFile("h.dst")->substr(0, 3), "LA:");
+    EXPECT_TRUE(writesFormat(kFormatDst));
   }
   {
     HXArray<HStitch> stitches = design();
@@ -155,6 +218,32 @@
                                    names, 1, &any),
               kWriteFailed)
         << code;
+    EXPECT_FALSE(writesFormat(HDiskFileFormat(code))) << code;
+  }
+}
+
+// A format can be chosen for a name without the writer having that format as its own: such a
+// name does not count as one this build writes.
+TEST(WriteDesign, WritesFileNameCountsOnlyFormatsOfItsOwn) {
+  struct Case {
+    const char* name;
+    bool formatChosen;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"y.dst", true, true},
+      {"y.kvb", true, true},
+      {"y.kvc", true, true},
+      {"y.edf", true, true},
+      {"y.pes", true, false},
+      {"y.pcs", true, false},
+      {"y.twn", false, false},
+      {"y", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writeFormatOfPath(c.name) != kFormatNone, c.formatChosen);
+    EXPECT_EQ(writesFileName(c.name), c.counts);
   }
 }
 
